An open combo box always drops its list below the field, whatever the height of the dialog. When the combo box sits near the bottom of a dialog that has a size, the last rows fall past the dialog's lower edge, where the user cannot see them to pick them. In that case the list should open above the field, provided its rows have room there, with the rows next to the field and the first item still on top. Drawing, highlight and presses must agree on the position. Lists whose rows fit below should stay where they are.

The position of an open list is fixed by one expression, m_y + m_height, and that expression is written out in four places. ContainsPoint uses it for the hit area, the WM_MOUSEMOVE case uses it for the highlight, the press case uses it for the picked row, and Render uses it for the rectangle it fills. None of these places looks at the dialog's size, so a combo box near the lower edge drops its list past that edge.

A concrete case shows the effect. I take a dialog 200 wide and 300 high, a combo box at y 250 with height 20, three rows of 18 and a drop height of 100. Under the present code the list starts at 270, so the rows begin at 270, 288 and 306. The second row crosses the edge at 300 and the third lies wholly beyond it. As far as I know, OnRender clips to the dialog when both of its sizes are set, so the third item is never drawn, although a press at y 310 would still select it.

The natural remedy is to let the list open upwards when the rows do not fit below. Shrinking the list and scrolling it would be the other candidate, but that needs a scroll offset stored in the control, and the class has no member for one. It would also go against the promise in the header that the list is never shorter than its items. Opening above needs no new state, because the side follows from the field, the dialog and the row count.

For that reason I compute the placement afresh each time and do not record it when the list opens. If the program moves the combo box or adds an item while the list is open, the list may change sides, but the picture and the hit test change together. One function, PlaceList, gives the answer to all four places, so they cannot drift apart. It is local to this source file and takes the row height and list height as arguments, since ItemHeight and ListHeight are private to the control.

The decision compares the rows with the available room and leaves the drop height out of it. ListHeight may exceed the rows: three rows of 18 need 54, so a drop height of 100 leaves 46 blank pixels. Losing some of that blank space at the dialog's edge hides no item. With the combo box at y 200 in the same dialog, the rows run from 220 up to 274 and fit, while the list as a whole reaches 320. That list stays below, exactly as it does today, and only blank space is cut off.

The same reasoning applies above the field, so the condition there is that the height of the rows is at most the field's y. Coordinates are relative to the dialog, which makes y itself the room above. If the rows fit on neither side, the list stays below. Moving it up would then cut off the first rows instead of the last ones, which is no improvement.

When the list is above, the blank space has to go on the far side. If the rows began at the top of the rectangle, as they do now, 46 empty pixels would separate the last item from the field. I therefore keep the top of the first row as a separate value, rowsTop, beside the rectangle. In the example at y 250 the list covers 150 to 249 and rowsTop is 250 - 54 = 196, so the rows begin at 196, 214 and 232 and the last one touches the field. The order of the items does not change.

Separating rowsTop from the rectangle brings in a case that the present arithmetic never meets: a pointer inside the list but above the first row. At y 190 the offset is 190 - 196 = -6, and integer division by 18 gives 0, which would pick the first item from blank space. RowAt therefore compares y with rowsTop before it divides and returns -1 there. It also returns -1 past the last row, so the press case only has to test for a non-negative index.

The result for presses in the example is easy to follow. Today a press at y 240 with the list open lies outside the control, so it closes the list and HandleMouse returns false. With the list above, the offset is 44 and 44 / 18 gives row 2, so the third item is selected and EVENT_COMBOBOX_SELECTION_CHANGED goes out. A press at y 160 hits the blank space and closes the list without a change, just as blank space under the rows does today.

A dialog that has not been given both a width and a height has no edge for the list to respect, so PlaceList always chooses the space below there. That keeps programs that never call SetSize exactly as they are. Corvale adds a combo box for its right mouse button, 180 by 30, to g_SampleUI. Whether that dialog has a size, and where the combo box finally sits, still has to be checked, because its list would now open upwards if its rows ran past the bottom.

Replacing the comparisons with QRect::contains keeps the half-open edges, since a QRect's right and bottom lie one pixel inside left plus width and top plus height. The highlight index over blank space becomes -1 where it used to be a number past the last item, and neither value matches a row in Render's loop. The row height is never under 8, so the division in RowAt is safe. The comments that place that division in HandleMouse and the blank pixels below the last row need new wording.

Tests should pin down the combo box at y 250: a press at 240 selects the third item and sends one event, and a press at 160 or 190 closes the list and leaves the selection alone. A second case with the field at y 200 should still pick from rows starting at 220, to protect the rule that blank space does not count. A third, with no dialog size, should find the rows below the field at y 250. A rendered frame could also confirm that the highlighted row appears where the press would land.

@@ -206,6 +206,41 @@
 }
 
 // ---- combo box ------------------------------------------------------------------------
+namespace {
+// Where an open list lies, relative to the dialog like the control itself.
+struct DropList {
+  QRect rect;   // the whole list with its border
+  int rowsTop;  // top of the first row
+  int rowHeight;
+  int rowCount;
+
+  // Gives -1 for the blank space beyond the rows. The top is tested before the division, which
+  // would round a small negative offset to row 0.
+  int RowAt(int y) const {
+    if (y < rowsTop) return -1;
+    const int row = (y - rowsTop) / rowHeight;
+    return row < rowCount ? row : -1;
+  }
+};
+
+// The list hangs below the field unless the dialog's lower edge would cut off rows there and the
+// rows have room above. Only the rows count: blank space of the list may be cut off on either
+// side. Above the field the blank space comes first, so that the rows still touch the field.
+DropList PlaceList(const CDXUTComboBox& c, int rowHeight, int listHeight) {
+  const int rowCount = static_cast<int>(c.GetNumItems());
+  const int rowsHeight = rowCount * rowHeight;
+  const int below = c.GetY() + c.GetHeight();
+  const CDXUTDialog& dialog = *c.GetDialog();
+  // OnRender clips only a dialog with both sizes set; any other has no edge to stay inside.
+  const bool clipped = dialog.GetWidth() > 0 && dialog.GetHeight() > 0;
+  if (clipped && below + rowsHeight > dialog.GetHeight() && rowsHeight <= c.GetY()) {
+    return DropList{QRect(c.GetX(), c.GetY() - listHeight, c.GetWidth(), listHeight),
+                    c.GetY() - rowsHeight, rowHeight, rowCount};
+  }
+  return DropList{QRect(c.GetX(), below, c.GetWidth(), listHeight), below, rowHeight, rowCount};
+}
+}  // namespace
+
 HRESULT CDXUTComboBox::AddItem(const wchar_t* text, void* data) {
   // Unlike SetText, which turns null into empty text, this refuses null and adds nothing.
   if (!text) return E_INVALIDARG;
@@ -246,14 +281,15 @@
 }
 
 // The row is the font height plus 4 pixels of room, whatever the sign of the height: 14 gives 18
-// and -12 gives 16. The minimum of 8 keeps the divisions in HandleMouse away from zero.
+// and -12 gives 16. The minimum of 8 keeps the division in DropList::RowAt away from zero.
 int CDXUTComboBox::ItemHeight() const {
   const DXUTFontDesc* f = m_pDialog->GetFont(m_Element.iFont);
   return std::max<int>(8, static_cast<int>(std::abs(f ? f->height : 14)) + 4);
 }
 
 // The list is as tall as its rows or the drop height, whichever is more. Three rows of 18 need 54,
-// so with a drop height of 100 there are 46 blank pixels below the last row.
+// so with a drop height of 100 there are 46 blank pixels, on the side of the rows away from the
+// field.
 int CDXUTComboBox::ListHeight() const {
   return std::max<int>(static_cast<int>(m_nDropHeight),
                        ItemHeight() * static_cast<int>(m_Items.size()));
@@ -263,31 +299,33 @@
 // test too. Code that means the closed field alone calls the base class version.
 bool CDXUTComboBox::ContainsPoint(int x, int y) const {
   if (CDXUTControl::ContainsPoint(x, y)) return true;
-  return m_bOpened && x >= m_x && x < m_x + m_width && y >= m_y + m_height &&
-         y < m_y + m_height + ListHeight();
+  return m_bOpened && PlaceList(*this, ItemHeight(), ListHeight()).rect.contains(x, y);
 }
 
 bool CDXUTComboBox::HandleMouse(UINT msg, int x, int y, WPARAM) {
   switch (msg) {
     case WM_MOUSEMOVE:
-      // With the control at y 10, height 20 and rows of 18, the list starts at 30, and a pointer
-      // at y 50 is over row (50 - 30) / 18 = 1. Over the field itself the highlight stays where it
-      // was.
-      if (m_bOpened && y >= m_y + m_height && ContainsPoint(x, y))
-        m_iFocused = (y - m_y - m_height) / ItemHeight();
+      // With the control at y 10, height 20 and rows of 18, a list below the field starts at 30,
+      // and a pointer at y 50 is over row (50 - 30) / 18 = 1. Blank space highlights no row. Over
+      // the field itself the highlight stays where it was.
+      if (m_bOpened) {
+        const DropList list = PlaceList(*this, ItemHeight(), ListHeight());
+        if (list.rect.contains(x, y)) m_iFocused = list.RowAt(y);
+      }
       // An open list takes every move, which keeps the controls beneath it from showing hover.
       return m_bOpened;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (m_bOpened) {
-        if (y >= m_y + m_height && ContainsPoint(x, y)) {
-          const int index = (y - m_y - m_height) / ItemHeight();
+        const DropList list = PlaceList(*this, ItemHeight(), ListHeight());
+        if (list.rect.contains(x, y)) {
+          const int index = list.RowAt(y);
           // The list closes before the event is sent, so the callback sees the combo box in its
           // final state.
           m_bOpened = false;
-          // A press on the blank space below the last row closes the list without a change. A
+          // A press on the blank space beyond the rows closes the list without a change. A
           // press on the row already selected does send the event.
-          if (index < static_cast<int>(m_Items.size())) {
+          if (index >= 0) {
             m_iSelected = index;
             SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED);
           }
@@ -327,16 +365,17 @@
   p.style()->drawComplexControl(QStyle::CC_ComboBox, &o, &painter, nullptr);
   p.style()->drawControl(QStyle::CE_ComboBoxLabel, &o, &painter, nullptr);
   if (!m_bOpened) return;
-  const QRect list(m_x, m_y + m_height, m_width, ListHeight());
-  painter.fillRect(list, o.palette.base());
+  const DropList list = PlaceList(*this, ItemHeight(), ListHeight());
+  painter.fillRect(list.rect, o.palette.base());
   painter.setPen(o.palette.color(QPalette::Mid));
   // drawRect covers one pixel more than the rectangle's width and height, so the rectangle is
   // shrunk to keep the border inside the list.
-  painter.drawRect(list.adjusted(0, 0, -1, -1));
-  for (int i = 0; i < static_cast<int>(m_Items.size()); ++i) {
+  painter.drawRect(list.rect.adjusted(0, 0, -1, -1));
+  for (int i = 0; i < list.rowCount; ++i) {
     // Rows are a pixel narrower on each side, so the highlight does not paint over the border at
     // the sides.
-    const QRect row(list.left() + 1, list.top() + i * ItemHeight(), list.width() - 2, ItemHeight());
+    const QRect row(list.rect.left() + 1, list.rowsTop + i * list.rowHeight,
+                    list.rect.width() - 2, list.rowHeight);
     const bool hot = i == m_iFocused;
     if (hot) painter.fillRect(row, o.palette.highlight());
     painter.setPen(hot ? o.palette.color(QPalette::HighlightedText) : o.palette.color(QPalette::Text));
